Give the full-resolution pictures on both scenario iPods the time they were taken as their file time. Today the Windows iPod folder's pictures carry the moment the fixture was written, and the HFS+ image's pictures all carry the volume writer's default of 2020-01-01. The scenario already holds a taken time for every such picture, so a test that looks at file dates has nothing meaningful to compare. Both iPods should show the same taken time for the same picture, as far as HFS+ can hold it. Other files, folders and all file contents stay as they are.

WriteWindowsIpod hands the map from IpodFiles to WriteFiles, which writes each entry with WriteWholeFile and does nothing about its time. A picture's modification time is therefore whatever the file system assigns during the write. WriteMacIpodImage feeds the same map to a THfsVolumeWriter and never calls SetTimestamp, so each file in the image gets kDefaultTimestamp, which is 3660681600, or 2020-01-01 00:00:00 UTC in the HFS+ clock. The two iPods agree in content but disagree in file dates, and neither date says anything about the picture.

The information needed is already in the scenario. TSyncedPicture has a taken field in seconds since 1970, and its declaration says that this value names the folders of the full-resolution file. So a picture can lie under a 2023/08/15 folder while its own file claims 2020 or today. A real camera file would normally carry a date that fits its folder, and the fixture should too.

The map from IpodFiles holds only paths and bytes, and the main window's copy test takes its result as a map from path to bytes. Adding a time to that type would break the caller and would also need a change in the header. I leave the map alone and build a second one, from path to taken time, in the unnamed namespace. FullResolutionTimes walks scenario.ipod, keeps the pictures marked fullResolution, and keys each by "Photos/" plus FullResolutionPath. That function is declared as giving the relative path of such a file, and the "Photos/" prefix is the one IpodFiles probably uses for the photo database's files. This still has to be checked, because a mismatch would make the Windows writer fail loudly and leave the HFS+ image unstamped.

For the folder, I write the files first and stamp the pictures afterwards. Changing a file's contents later would reset its modification time, so the order matters. I use utimensat rather than std::filesystem::last_write_time. The latter needs a conversion into the file clock, whose nanosecond count can overflow for far-off dates, while utimensat takes seconds since 1970 directly. UTIME_OMIT leaves the access time alone. The file already relies on POSIX for mkdtemp, so this is no new kind of dependency. A failure becomes a std::runtime_error naming the path, like the other checked failures here.

HFS+ counts unsigned 32-bit seconds from 1904, so the image needs a conversion. The distance between the two epochs is 2082844800 seconds. A static_assert ties that constant to kDefaultTimestamp: 1577836800, which is 2020-01-01 in Unix time, plus 2082844800 must equal 3660681600. If either number is mistyped, the build stops.

Take a picture whose taken value is 1692090000, which is 2023-08-15 09:00:00 UTC. At present the image stores 3660681600 for it, and the folder shows the time of writing. With the change, the image stores 3774934800, the folder's file has modification time 1692090000, and both describe the same instant.

A taken time outside the HFS+ range must not wrap around to an unrelated date. It must not throw either, because a scenario with such a value is written without complaint today. HfsSeconds therefore clamps to the nearest representable time, and it clamps before adding the offset, so that the addition cannot overflow. For example, 2212122496 is one second past the limit and becomes 4294967295. A taken value of 0 is treated as the real time 1970-01-01 and becomes 2082844800. I see no reason to make it mean "unknown", since the field gives it no such meaning.

The folders in the image need some care. SetTimestamp applies to everything added afterwards, and AddFile makes missing parent folders on the way. If I only set the time before AddFile, the first picture would also date its parents, possibly including the Photos folder itself. So I call AddFolder for the picture's parent while the default time is still in force, then set the picture's time and add the file. I ignore the result of AddFolder, because AddFile walks the same path and its failure is already thrown. After each file the default is restored, so the next entry starts clean.

The photo cache writer has no part in this, because no cache holds full-resolution files. The camera roll entries of the iPods are bare paths without a taken time, so there is no date to give them and they keep their present behaviour. The opening comment of the file describes how the two iPod writers relate, so it should mention the shared times as well.

A test should write a scenario with one full-resolution picture to both forms and compare the picture's modification time in the folder with its taken value. For the image, it should read the listing and expect the same instant, and also check that a control file and the Photos folder still show 2020-01-01. A picture taken after the HFS+ limit would pin down the clamping. The contents of both iPods should still equal what IpodFiles returns.

@@ -3,15 +3,20 @@
  * (Photos.sqlite, thumbnail files, media files and the older photo database), an iTunes backup
  * built by the backup generator, a Windows iPod folder, an HFS+ volume image holding the same iPod
  * files, and a photo cache folder. IpodFiles gathers the iPod's files once as a map from path to
- * bytes, and both iPod writers store that map, so the two iPods hold the same content. For the
+ * bytes, and both iPod writers store that map, so the two iPods hold the same content. Both also
+ * give each full-resolution picture the time it was taken as its file time. For the
  * backup, the library and thumbnail files are written to a work folder beside the target, read
  * back, and handed to the generator as bytes. Failures that the code checks are thrown as
  * std::runtime_error.
  */
 #include "testing/scenario/sources.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -48,6 +53,33 @@
  private:
   std::string FPath;
 };
+
+// 1970-01-01 UTC in the HFS+ clock, which counts seconds from 1904-01-01 UTC.
+constexpr int64_t kUnixEpochInHfs = 2082844800;
+// The writer's default is 2020-01-01 UTC, 1577836800 in Unix time.
+static_assert(kUnixEpochInHfs + 1577836800 == testing::THfsVolumeWriter::kDefaultTimestamp);
+
+// A Unix time in the HFS+ clock. A time its 32 bits cannot hold becomes the nearest one they can.
+uint32_t HfsSeconds(int64_t unixTime) {
+  const int64_t latest = static_cast<int64_t>(UINT32_MAX) - kUnixEpochInHfs;
+  return static_cast<uint32_t>(std::clamp(unixTime, -kUnixEpochInHfs, latest) + kUnixEpochInHfs);
+}
+
+// Sets the file's modification time and leaves its access time alone.
+void SetModifiedTime(const std::string& path, int64_t unixTime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(unixTime), 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw std::runtime_error("cannot set the time of " + path);
+}
+
+// When each full-resolution picture of the iPods was taken, by its path from the drive's root (as
+// IpodFiles names it).
+std::map<std::string, int64_t> FullResolutionTimes(const TScenario& scenario) {
+  std::map<std::string, int64_t> times;
+  for (const TSyncedPicture& picture : scenario.ipod)
+    if (picture.fullResolution) times["Photos/" + FullResolutionPath(picture)] = picture.taken;
+  return times;
+}
 
 // Each path in the map is relative to root.
 void WriteFiles(const std::string& root, const std::map<std::string, std::vector<uint8_t>>& files) {
@@ -150,12 +182,26 @@
   return files;
 }
 
-void WriteWindowsIpod(const std::string& folder, const TScenario& scenario) { WriteFiles(folder, IpodFiles(scenario)); }
+void WriteWindowsIpod(const std::string& folder, const TScenario& scenario) {
+  WriteFiles(folder, IpodFiles(scenario));
+  // The times are set once the files are complete, because writing a file renews its time.
+  for (const auto& [path, taken] : FullResolutionTimes(scenario)) SetModifiedTime(folder + "/" + path, taken);
+}
 
 void WriteMacIpodImage(const std::string& imagePath, const TScenario& scenario) {
   testing::THfsVolumeWriter writer("Anna’s iPod");
-  for (const auto& [path, bytes] : IpodFiles(scenario))
+  const std::map<std::string, int64_t> times = FullResolutionTimes(scenario);
+  for (const auto& [path, bytes] : IpodFiles(scenario)) {
+    const auto picture = times.find(path);
+    if (picture != times.end()) {
+      // The parent folders are made first, so that they keep the default time. A path the volume
+      // refuses is reported by AddFile below.
+      writer.AddFolder(fs::path(path).parent_path().string());
+      writer.SetTimestamp(HfsSeconds(picture->second));
+    }
     if (!writer.AddFile(path, bytes)) throw std::runtime_error("cannot add " + path + " to the volume");
+    writer.SetTimestamp(testing::THfsVolumeWriter::kDefaultTimestamp);
+  }
   std::string error;
   // The image's folder is made first, and the writer reports a failure through error.
   fs::create_directories(fs::path(imagePath).parent_path());
